Two dispatcher tests, one for option-like words and one for unknown names, spell out the same expectations separately, and they have drifted apart. For option-like words, only the start of the error line is checked, so a wrong or wrongly cased echo goes unnoticed. Both tests should hold a rejected name to the same exact outcome, stated once, and a failure should say which name caused it.

NaoTemOpcoes and the test whose table ends with "%S%n" check the same behaviour: the first argument names no sub-program, so the run ends with status 1, standard output holds just titulo, and standard error carries "Erro: Programa inexistente " followed by the name. Each test writes those three expectations by hand, and the copies differ. The table test compares the whole error line, while NaoTemOpcoes uses starts_with and stops before the echoed word.

The difference matters most for "-V", the one option in that loop with an upper-case letter. Under the present lines, an error of "Erro: Programa inexistente -V" passes, and so does one that echoes something else entirely or adds a second line. Under the new lines, the expected text is "Erro: Programa inexistente -v" plus a newline, so each of those would fail. For "%S%n" nothing changes: the expected echo is "%s%n" before and after.

I put the run and its three checks in one helper, esperaInexistente, which takes the argument list and the expected echo. It takes the whole list because the two tests call the program differently: the option words are passed alone, while the other names are followed by "a" and "b". Passing only the name would force one form on both tests and lose a case. Folding the options into the other table would also remove the duplication, but it would lose the separate statement that the program has no options, which deserves its own test name.

The expected echo is written out beside each option instead of being computed with a lower-casing call. A computed value would repeat in the test the very rule that it is meant to check, and a literal pair such as "-V" and "-v" shows the rule at a glance. The other test already pairs its names this way, so the two loops now read alike. The exact comparison should hold for the program as it stands, because the option words are probably rejected by the same branch as any other unknown name, and that branch is already held to a lower-case echo and a final newline.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not tell which loop entry was running. The present status and output checks do not name the argument either, so I add args.front() to the message of all three expectations. Both callers pass at least one argument, and the empty name is still an element of the list, so front() is always valid. The checks remain EXPECT rather than ASSERT, so one failed check does not hide the results of those after it. The helper goes in just before NaoTemOpcoes, ahead of both of its uses.

@@ -56,13 +56,24 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Runs Vorplex with `args`, whose first word names no sub-program, and checks that the run fails,
+// shows just the banner, and repeats that word as `eco` in its one error line.
+void esperaInexistente(const std::vector<std::string>& args, const std::string& eco) {
+  const EXECUCAO e = executa(args);
+  EXPECT_EQ(e.estado, 1) << args.front();
+  EXPECT_EQ(e.saida, titulo) << args.front();
+  EXPECT_EQ(e.erro, "Erro: Programa inexistente " + eco + "\n") << args.front();
+}
+
 TEST(Despacho, NaoTemOpcoes) {
-  // Option-like words are taken as program names.
-  for (const char* opcao : {"-h", "--help", "--ajuda", "-V", "--version", "--versao=1"}) {
-    const EXECUCAO e = executa({opcao});
-    EXPECT_EQ(e.estado, 1);
-    EXPECT_EQ(e.saida, titulo);
-    EXPECT_TRUE(e.erro.starts_with("Erro: Programa inexistente ")) << e.erro;
+  // Option-like words are taken as program names, so they too are echoed in lower case.
+  for (const auto& [opcao, eco] : {std::pair{"-h", "-h"},
+                                   {"--help", "--help"},
+                                   {"--ajuda", "--ajuda"},
+                                   {"-V", "-v"},
+                                   {"--version", "--version"},
+                                   {"--versao=1", "--versao=1"}}) {
+    esperaInexistente({opcao}, eco);
   }
 }
 
@@ -115,10 +126,7 @@
                                   {"", ""},
                                   {" relat", " relat"},
                                   {"%S%n", "%s%n"}}) {
-    const EXECUCAO e = executa({nome, "a", "b"});
-    EXPECT_EQ(e.estado, 1);
-    EXPECT_EQ(e.saida, titulo);
-    EXPECT_EQ(e.erro, std::string("Erro: Programa inexistente ") + eco + "\n");
+    esperaInexistente({nome, "a", "b"}, eco);
   }
 }
 
